The elliptic output tests check antiderivatives mostly through their derivatives and barely look at the exact numbers underneath. `ExactArith` has no test of its own. Nothing confirms that the expression, double, rational and square held in an `ExactNum` describe one number, or that the kind and coefficients of a `FirstKindForm` reproduce its amplitude. A disagreement there could pick the wrong form without a clear failure.

Please cover the exact arithmetic, exact roots with shifts and non-monic factors, the fields of the first-kind forms, and the exactness of numbers in returned answers, keeping every existing check.

The tests here are strong on one question, whether the derivative of an answer agrees with the integrand, and weak on the question before it, whether the exact numbers that build the answer are right. An `ExactNum` holds an expression, a double in `approx`, and optionally a `rational` and a `square`. The double is used for comparisons while the expression ends up in the answer, so if they drift apart the code compares one number and prints another.

The derivative checks see such a mistake only indirectly. If `approx` were wrong while the expression was right, the effect would probably be a poorly chosen form or a declined integral, and the test would report only that a result is missing. I want failures that name the number. `ExactArith` is a public class whose operations have documented refusals, yet no test calls it directly, so it is the natural place to start.

The central piece is a helper, `expect_exact_num`, that takes an `ExactNum` and the expected double. It compares `approx` and the evaluated expression with that value, and the `rational` and `square` too when they are present. The tolerance is 1e-12 scaled by one plus the size of the value, which leaves room for ordinary rounding through a few roots and divisions but not for a different number. An absent `rational` or `square` is not an error in the helper, because the header makes both optional; the tests that expect one say so separately.

For `ExactArith`, I split the cases by what can be stated exactly. With 1/2 and 1/3, the sum must have `rational` equal to 5/6, the difference taken the other way round must give -1/6, and the quotient of 1/3 by 1/2 must give 2/3. The square root of 9/4 must come back as the rational 3/2, since the type promises the rational value when the number has one. Today none of these calls is made, so a sum that kept a correct double and lost its fraction would pass unnoticed.

The irrational cases start from the square root of 2, which must have no `rational` and a `square` of 2. Its negative, sums, products and quotient, and the nested root of one plus it, go through the value helper only. I deliberately do not require the product of the root with itself to be recognised as the rational 2. That would be pleasant, but the documentation does not clearly promise it, and a test should not invent a contract.

The refusals matter as much as the values. Division must give nothing for a literal zero, and also for the square root of 2 minus itself, whose `approx` is zero whatever its expression looks like. `sqrt` must give nothing for -2 and for the negative of the square root of 2. The second case in each pair is the interesting one, because the operand was computed and not written down as a plain rational.

For `exact_roots`, I use a table with the roots written out by hand. Recomputing them with `poly_roots_f64` would be the obvious alternative, but then two routines would be checking each other and the expected values would not be readable. The results come in no particular order, so the test sorts the real roots by `approx` and the pairs by imaginary part; the imaginary parts in each case are distinct, so that order is unambiguous.

The table aims at shapes that exercise the quadratic formula. `{-1, -2, 1}` must give 1 ± √2, where both the shift and the root matter. `{9, 0, 4}` has a leading coefficient of 4 and must give the pair 0 ± 1.5i. The product of 2x + 3 and x² − 3 must give −√3, −1.5 and √3, with exactly one of them marked rational. Counting the rational roots catches both a lost fraction and a fraction attached to an irrational number.

In `FirstKindForms`, the loop asks for a form, checks that `m.approx` lies strictly between 0 and 1, and ends with the ball checks. It does not touch `kind`, `alpha`, `beta`, `gamma` or `delta`. Those fields are a second description of the amplitude: w is the quotient of two linear functions of x, and `kind` says whether to take asin(√w), acos(w) or atan(w). Code that reads the fields rather than the expression depends on the two descriptions matching.

So I rebuild the amplitude from the fields and compare it with the amplitude expression on 33 points from -6.05 to 5.79. Points where either side is not finite are skipped, since an amplitude is real only on part of the line, and at least three points must actually be compared so that the check cannot pass by skipping everything. For instance, if `kind` said `Acos` for an amplitude that is really asin(√w), then at w = 0.25 the expression gives about 0.524 while the fields give about 1.318. The present loop accepts that form; the new comparison rejects it.

`has_form` in that test is a list of six `true` values, so it says nothing that `ASSERT_TRUE` does not. I drop it and extend the radicands with x⁴ − 1, 1 − x⁴ and (x − 2)(x + 1)(x² + 2x + 5), which have two real roots and a pair, one of them positive between its real roots. The refusals it seemed meant to express become two explicit ones: an irreducible cubic and x⁴ + 1, neither of which `exact_roots` can solve. The ball checks accept either sign of the integrand, and I leave that as it is.

`FirstKindExactNumbers` walks the answer twice with the same loop, once for the parameter and once for the node. I replace both walks with one search that returns each matching node once, and require exactly one `EllipticF`. For x³ − 7x + 6 the parameter must still be the node 4/5 and the factor still −4/√5. I also ask the form itself for a `rational` of 4/5 and a scale of size 2/√5, so that a failure tells whether the form or the assembly of the answer went wrong. I compare the scale by absolute value, because the sign is already pinned by the factor in the answer.

The header promises that every number in an answer is exact, so a second helper checks that a returned answer contains no `Float` node, contains at least one elliptic integral, and has a constant parameter with a finite value in each. It runs on the answers in `FirstKindExactNumbers`, `HigherKinds` and the test with two real roots and a pair. It does not replace the 200-bit checks: a dyadic fraction near 0.8 is an exact node and would pass the helper, and only the existing ball comparison catches it.

The case in `HigherKinds` with a pole at 3 carries a comment saying that it gives a third-kind term, but nothing enforces it. I turn that into a flag and require an `EllipticPi` node there. I do not require its absence in the other cases, because a quartic might legitimately go through such a term. All of this stays in the test file and uses only declared interfaces; the one thing I infer and do not know for certain is that the parameter is always the last argument, which matches the argument order documented for the ball functions.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "algebraic_test_util.hpp"
 #include "integrate/algebraic/elliptic_output.hpp"
@@ -15,6 +18,72 @@
 
 using kernel::ExprId;
 using testing::Alg;
+
+// The expression, the double and, where known, the rational value and the
+// square of an ExactNum all stand for the number `want`.
+void expect_exact_num(const ExactNum& n, double want, const kernel::ExprPool& pool) {
+    const double tol = 1e-12 * (1 + std::fabs(want));
+    EXPECT_NEAR(n.approx, want, tol);
+    const auto value = eval_const_f64(n.expr, pool);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, want, tol);
+    if (n.rational) {
+        EXPECT_NEAR(n.rational->get_d(), want, tol);
+    }
+    if (n.square) {
+        EXPECT_NEAR(n.square->get_d(), want * want, 1e-12 * (1 + want * want));
+    }
+}
+
+// Every node reached from root, each once.
+std::vector<ExprId> reached_nodes(ExprId root, const kernel::ExprPool& pool) {
+    std::vector<ExprId> stack{root}, seen;
+    while (!stack.empty()) {
+        const ExprId e = stack.back();
+        stack.pop_back();
+        if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
+        seen.push_back(e);
+        for (ExprId c : kernel::children(pool, e)) stack.push_back(c);
+    }
+    return seen;
+}
+
+// The nodes below root that apply the named function, each once.
+std::vector<ExprId> applications_of(std::string_view name, ExprId root, const kernel::ExprPool& pool) {
+    std::vector<ExprId> found;
+    for (ExprId e : reached_nodes(root, pool)) {
+        const auto* fn = std::get_if<kernel::Func>(&pool.node(e));
+        if (fn != nullptr && fn->name == name) found.push_back(e);
+    }
+    return found;
+}
+
+// An answer holds an elliptic integral, no Float, and only constant
+// parameters (the last argument of each integral).
+void expect_exact_answer(ExprId f, const kernel::ExprPool& pool) {
+    int integrals = 0;
+    for (ExprId e : reached_nodes(f, pool)) {
+        EXPECT_FALSE(pool.tag(e) == kernel::Tag::Float) << quenlith::integrate::fmt_plain(pool, f);
+        const auto* fn = std::get_if<kernel::Func>(&pool.node(e));
+        if (fn == nullptr || !fn->name.starts_with("Elliptic")) continue;
+        ++integrals;
+        const auto m = eval_const_f64(fn->args.back(), pool);
+        EXPECT_TRUE(m && std::isfinite(*m)) << quenlith::integrate::fmt_plain(pool, e);
+    }
+    EXPECT_GT(integrals, 0) << quenlith::integrate::fmt_plain(pool, f);
+}
+
+// The amplitude at t from the kind and the coefficients of a form; NaN where
+// it is not real.
+double amplitude_at(const FirstKindForm& form, double t) {
+    const double w = (form.alpha.approx * t + form.beta.approx) / (form.gamma.approx * t + form.delta.approx);
+    switch (form.kind) {
+        case AmplitudeKind::AsinSqrt: return std::asin(std::sqrt(w));
+        case AmplitudeKind::Acos: return std::acos(w);
+        case AmplitudeKind::Atan: return std::atan(w);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(AlgebraicNumeric, Roots) {
     EXPECT_FALSE(poly_roots_f64({}));
@@ -101,6 +170,47 @@
     EXPECT_FALSE(f64_to_expr(std::numeric_limits<double>::infinity(), a.pool));
 }
 
+TEST(AlgebraicNumeric, ExactArithmetic) {
+    Alg a;
+    const ExactArith arith(a.pool);
+    const ExactNum half = arith.num(mpq_class(1, 2)), third = arith.num(mpq_class(1, 3));
+    struct Case {
+        ExactNum got;
+        mpq_class want;
+    };
+    const std::vector<Case> rationals = {
+        {arith.num(mpq_class(-7, 4)), mpq_class(-7, 4)},
+        {arith.add(half, third), mpq_class(5, 6)},
+        {arith.sub(third, half), mpq_class(-1, 6)},
+        {arith.mul(half, third), mpq_class(1, 6)},
+        {arith.neg(third), mpq_class(-1, 3)},
+        {*arith.div(third, half), mpq_class(2, 3)},
+        {*arith.sqrt(arith.num(mpq_class(9, 4))), mpq_class(3, 2)},
+    };
+    for (const auto& c : rationals) {
+        SCOPED_TRACE(c.want.get_str());
+        EXPECT_EQ(c.got.rational, c.want);
+        expect_exact_num(c.got, c.want.get_d(), a.pool);
+    }
+    const double s = std::sqrt(2.0);
+    const auto root = arith.sqrt(arith.num(2));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->rational);
+    EXPECT_EQ(root->square, mpq_class(2));
+    expect_exact_num(*root, s, a.pool);
+    expect_exact_num(arith.neg(*root), -s, a.pool);
+    expect_exact_num(arith.add(half, *root), 0.5 + s, a.pool);
+    expect_exact_num(arith.mul(third, *root), s / 3, a.pool);
+    expect_exact_num(arith.mul(*root, *root), 2.0, a.pool);
+    expect_exact_num(*arith.div(half, *root), 0.5 / s, a.pool);
+    expect_exact_num(*arith.sqrt(arith.add(arith.num(1), *root)), std::sqrt(1 + s), a.pool);
+    // A zero divisor and a negative radicand, written down and computed.
+    EXPECT_FALSE(arith.div(half, arith.num(0)));
+    EXPECT_FALSE(arith.div(half, arith.sub(*root, *root)));
+    EXPECT_FALSE(arith.sqrt(arith.num(-2)));
+    EXPECT_FALSE(arith.sqrt(arith.neg(*root)));
+}
+
 TEST(AlgebraicNumeric, ExactRoots) {
     Alg a;
     // (x − 2)(x − 1)(x + 3): three rational roots.
@@ -126,6 +236,47 @@
     EXPECT_FALSE(exact_roots({1, -2, 1}, a.pool));       // a repeated root
 }
 
+TEST(AlgebraicNumeric, ExactRootValues) {
+    Alg a;
+    struct Case {
+        QPoly p;
+        std::vector<double> reals;                     // ascending
+        std::vector<std::pair<double, double>> pairs;  // by imaginary part
+        std::size_t rationals;                         // how many of the reals are rational
+    };
+    const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0), s5 = std::sqrt(5.0);
+    const std::vector<Case> cases = {
+        {{6, -7, 0, 1}, {-3.0, 1.0, 2.0}, {}, 3},
+        {{-1, -2, 1}, {1 - s2, 1 + s2}, {}, 0},
+        {{9, 0, 4}, {}, {{0.0, 1.5}}, 0},
+        {{0, -3, 0, 1}, {-s3, 0.0, s3}, {}, 1},
+        {poly::qpoly_mul({3, 2}, {-3, 0, 1}), {-s3, -1.5, s3}, {}, 1},
+        {poly::qpoly_mul({5, 2, 1}, {-1, -1, 1}), {(1 - s5) / 2, (1 + s5) / 2}, {{-1.0, 2.0}}, 0},
+        {poly::qpoly_mul({3, -2, 1}, {5, 2, 1}), {}, {{1.0, s2}, {-1.0, 2.0}}, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        auto r = exact_roots(c.p, a.pool);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->reals.size(), c.reals.size());
+        ASSERT_EQ(r->pairs.size(), c.pairs.size());
+        std::sort(r->reals.begin(), r->reals.end(), [](const auto& u, const auto& v) { return u.approx < v.approx; });
+        std::sort(r->pairs.begin(), r->pairs.end(),
+                  [](const auto& u, const auto& v) { return u.second.approx < v.second.approx; });
+        std::size_t rationals = 0;
+        for (std::size_t j = 0; j < c.reals.size(); ++j) {
+            expect_exact_num(r->reals[j], c.reals[j], a.pool);
+            if (r->reals[j].rational) ++rationals;
+        }
+        EXPECT_EQ(rationals, c.rationals);
+        for (std::size_t j = 0; j < c.pairs.size(); ++j) {
+            expect_exact_num(r->pairs[j].first, c.pairs[j].first, a.pool);
+            expect_exact_num(r->pairs[j].second, c.pairs[j].second, a.pool);
+        }
+    }
+}
+
 TEST(AlgebraicSnap, Coefficients) {
     struct Case {
         double y;
@@ -170,36 +321,28 @@
     auto f = elliptic_firstkind_output(a.pool.integer(0), b, p, a.x, a.pool);
     ASSERT_TRUE(f);
     // The parameter is the Rational 4/5 and the factor 2·(−2/√5) = −4/√5.
-    std::vector<ExprId> stack{*f};
-    std::optional<ExprId> m, k;
-    while (!stack.empty()) {
-        const ExprId e = stack.back();
-        stack.pop_back();
-        if (const auto* fn = std::get_if<kernel::Func>(&a.pool.node(e)); fn && fn->name == "EllipticF") m = fn->args[1];
-        for (ExprId c : kernel::children(a.pool, e)) stack.push_back(c);
-    }
-    ASSERT_TRUE(m);
-    EXPECT_EQ(*m, a.pool.rational(4, 5));
+    expect_exact_answer(*f, a.pool);
+    const auto nodes = applications_of("EllipticF", *f, a.pool);
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto& fn = std::get<kernel::Func>(a.pool.node(nodes[0]));
+    ASSERT_EQ(fn.args.size(), 2u);
+    EXPECT_EQ(fn.args[1], a.pool.rational(4, 5));
+    // The form of the radicand has the same parameter and a scale of size 2/√5.
+    const auto form = elliptic_first_kind_form({6, -7, 0, 1}, a.x, a.pool);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->m.rational, mpq_class(4, 5));
+    EXPECT_NEAR(std::fabs(form->scale.approx), 2 / std::sqrt(5.0), 1e-14);
     // k: the answer with its EllipticF node replaced by 1.
-    std::optional<ExprId> fnode;
-    stack = {*f};
-    while (!stack.empty()) {
-        const ExprId e = stack.back();
-        stack.pop_back();
-        if (const auto* fn = std::get_if<kernel::Func>(&a.pool.node(e)); fn && fn->name == "EllipticF") fnode = e;
-        for (ExprId c : kernel::children(a.pool, e)) stack.push_back(c);
-    }
-    k = kernel::subs(*f, {{*fnode, a.pool.integer(1)}}, a.pool);
-    auto kv = eval_const_f64(*k, a.pool);
+    const ExprId k = kernel::subs(*f, {{nodes[0], a.pool.integer(1)}}, a.pool);
+    auto kv = eval_const_f64(k, a.pool);
     ASSERT_TRUE(kv);
     EXPECT_NEAR(*kv, -4 / std::sqrt(5.0), 1e-15);
     const ExprId integrand = a.pool.mul({b, a.pool.func("sqrt", {p})});
     EXPECT_TRUE(ball_check_antiderivative(*f, integrand, a.x, a.pool));
     // The same answer with the double nearest 0.8 for m agrees in double
     // precision only, and fails the 200-bit check.
-    const auto& fn = std::get<kernel::Func>(a.pool.node(*fnode));
     const ExprId dyadic =
-        kernel::subs(*f, {{*fnode, a.pool.func("EllipticF", {fn.args[0], *f64_to_expr(0.8, a.pool)})}}, a.pool);
+        kernel::subs(*f, {{nodes[0], a.pool.func("EllipticF", {fn.args[0], *f64_to_expr(0.8, a.pool)})}}, a.pool);
     EXPECT_FALSE(ball_check_antiderivative(dyadic, integrand, a.x, a.pool));
 }
 
@@ -231,11 +374,12 @@
     Alg a;
     struct Case {
         std::string p, b;
+        bool third_kind = false;
     };
     const std::vector<Case> cases = {
         {"x^3 - x", "1"},
         {"x^3 - x", "x/(x^3 - x)"},
-        {"x^3 - x", "1/((x - 3)*(x^3 - x))"},  // a third-kind term at the pole 3
+        {"x^3 - x", "1/((x - 3)*(x^3 - x))", true},  // a third-kind term at the pole 3
         {"x^3 - 7*x + 6", "x^2/(x^3 - 7*x + 6)"},
         {"x^4 - 5*x^2 + 4", "1/(x^4 - 5*x^2 + 4)"},
     };
@@ -243,6 +387,10 @@
         const ExprId p = a.e(c.p), b = a.e(c.b);
         auto f = elliptic_higherkind_output(a.pool.integer(0), b, p, a.x, a.pool);
         ASSERT_TRUE(f) << c.p << " " << c.b;
+        expect_exact_answer(*f, a.pool);
+        if (c.third_kind) {
+            EXPECT_FALSE(applications_of("EllipticPi", *f, a.pool).empty()) << c.p << " " << c.b;
+        }
         EXPECT_TRUE(ball_check_antiderivative(*f, a.pool.mul({b, a.pool.func("sqrt", {p})}), a.x, a.pool));
     }
 }
@@ -258,12 +406,28 @@
         poly::qpoly_mul({1, 0, 1}, {4, 0, 1}),            // two pairs
         poly::qpoly_mul({-2, 0, 1}, {3, 0, 1}),           // ±√2 and ±i√3: two reals and a pair
         poly::qpoly_mul({2, 0, -1}, {3, 0, 1}),           // the same, positive between the real roots
-    };
-    const std::vector<bool> has_form = {true, true, true, true, true, true};
+        {-1, 0, 0, 0, 1},                                 // ±1 and ±i
+        {1, 0, 0, 0, -1},                                 // the same, positive between the real roots
+        poly::qpoly_mul({-2, -1, 1}, {5, 2, 1}),          // −1, 2 and −1 ± 2i
+    };
     for (std::size_t i = 0; i < radicands.size(); ++i) {
+        SCOPED_TRACE(i);
         auto form = elliptic_first_kind_form(radicands[i], a.x, a.pool);
-        ASSERT_EQ(form.has_value(), has_form[i]) << i;
-        if (!form) continue;
+        ASSERT_TRUE(form);
+        for (const ExactNum* n : {&form->scale, &form->m, &form->alpha, &form->beta, &form->gamma, &form->delta})
+            expect_exact_num(*n, n->approx, a.pool);
+        // The kind and the coefficients give the amplitude wherever it is real.
+        int compared = 0;
+        for (int j = 0; j <= 32; ++j) {
+            const double t = -6.05 + 0.37 * j;
+            const auto got = eval_point_f64(form->amplitude, a.x, t, a.pool);
+            ASSERT_TRUE(got) << t;
+            const double want = amplitude_at(*form, t);
+            if (!std::isfinite(*got) || !std::isfinite(want)) continue;
+            EXPECT_NEAR(*got, want, 1e-9) << t;
+            ++compared;
+        }
+        EXPECT_GE(compared, 3);
         EXPECT_GT(form->m.approx, 0);
         EXPECT_LT(form->m.approx, 1);
         const ExprId pe = poly::qpoly_to_expr(radicands[i], a.x, a.pool);
@@ -274,6 +438,9 @@
         EXPECT_TRUE(ball_check_antiderivative(big_f, f, a.x, a.pool) || ball_check_antiderivative(big_f, negf, a.x, a.pool))
             << i;
     }
+    // No exact roots, no form: an irreducible cubic and x⁴ + 1.
+    EXPECT_FALSE(elliptic_first_kind_form({1, 1, 0, 1}, a.x, a.pool));
+    EXPECT_FALSE(elliptic_first_kind_form({1, 0, 0, 0, 1}, a.x, a.pool));
 }
 
 // Two real roots and a conjugate pair, with the radicand positive outside
@@ -300,6 +467,7 @@
         const ExprId b = a.pool.mul({k, a.pool.pow(p, a.pool.integer(-1))});
         auto f = elliptic_firstkind_output(a.pool.integer(0), b, p, a.x, a.pool);
         ASSERT_TRUE(f) << c.p;
+        expect_exact_answer(*f, a.pool);
         const ExprId integrand = a.pool.mul({k, a.pool.pow(p, a.pool.rational(-1, 2))});
         EXPECT_TRUE(ball_check_antiderivative(*f, integrand, a.x, a.pool)) << c.p;
         auto d = diff::diff(*f, a.x, a.pool);
